When the token check turns a token away, Reason often does not say enough to find the mistake. One text covers an unreadable header and unreadable claims, whatever is wrong with them. "wrong audience" does not show which audience was expected or sent, "token expired" gives no times, and a missing claim reads the same as one of the wrong type. Reason should say what was found in these cases, because it goes into the 401 body and the log. Each text should still begin with today's words, and the same tokens must pass and fail as now.

CheckIdToken returns a TTokenCheck whose Reason is meant for the 401 body and the log, and the REST side calls it with the token, the configured audience and the current time. Whoever sets up a client against this simulator therefore learns about a bad token mostly through that one string. At present the string names a category of failure but not its cause.

The clearest case is the decoding step. DecodePart returns a bare bool, and it returns false when Base64UrlDecode fails, when the text is not JSON, and when the JSON is something other than an object. CheckIdToken then joins the header call and the claims call with ||, and both lead to "token header or claims cannot be read". One text therefore covers two parts and several causes, although the code knew which one applied at the moment it failed.

The claim checks lose information in the same way. An absent exp and an exp sent as a string both give "no expiry", which is misleading in the second case because the claim is there. An absent email, a non-string email and an empty email all give "no e-mail in token". "wrong audience" and "token expired" mention neither of the values that were compared, so the reader has to decode the token by hand and look up the configuration.

I want the detail to be produced where the failure is detected. DecodePart gets the name of the part and a string for the fault, and it fills that string before it returns false. The alternative is to keep the bool and let CheckIdToken work out the cause afterwards, but that would mean decoding the part a second time. An enum of causes would also work, yet its only consumer would turn it straight back into text, so a string is the shorter route.

For the claims, a missing claim and a claim of the wrong type need the same wording for aud, exp and email. I put that into a small helper, ClaimFault, which looks the claim up by name and says either that it is missing or which JSON type it has and which type was expected. The type comes from type_name() in nlohmann::json, so I need no table of my own. An empty email has the right type, so it gets its own branch and its own sentence.

The existing texts stay as the beginning of the new ones, followed by a colon and the detail. Anything that looks for the familiar words at the start of Reason, or anywhere in it, keeps working. A comparison with the complete old string would no longer match, so I still have to check whether a test does that. This is also why I keep the slightly clumsy "token header or claims cannot be read" rather than replace it with two separate texts.

Take a token with good header and claims parts whose claims are {"aud":"app-b","exp":100}, checked against the audience "app-a". Today Reason is "wrong audience". With the change it is: wrong audience: expected "app-a", token has "app-b". If aud is the number 7 instead, today's text is the same, while the new one is "wrong audience: aud claim has type number, expected string or array".

Now let the audience match and let the current time be 100.9 seconds after the epoch. nowSecs is 100, and since exp 100 is not greater than that, the token is refused under the present comparison. Today Reason says "token expired", and the new text is "token expired: exp 100, now 100". Showing the truncated nowSecs rather than 100.9 is deliberate, because that is the value the comparison uses, and it makes clear that equality counts as expired.

An aud array needs some care. The check accepts an array when any string element equals the audience, and it passes over other elements. The description follows the same rule: AudienceText lists the string elements separated by commas and leaves out the rest. For ["x",5] it gives "x" in quotes, and for an empty array or one without strings it gives none. Listing just what was compared also keeps nested values out of the message.

Token values have to be safe to place inside a response body or a log line. I print audience strings with dump(), which quotes them and escapes control characters, so a newline in aud cannot break the log line in two. These strings come out of the JSON parser, which rejects invalid UTF-8, so dump() has no reason to throw on them. For undecodable base64 the raw part is not echoed, since it can hold arbitrary bytes; the message says only which part has a character that is not base64.

The verdicts must not move. An empty part fails today because empty text does not parse as JSON, and the new early branch for it also returns false, just with a clearer message. The header is still decoded before the claims, so when both are bad the header is the one reported. The order of audience, expiry and e-mail stays, and so do the conditions under which each of them fails. Splitting the e-mail condition in two refuses exactly the same tokens as the single condition did.

Tests should pin one token per cause: an empty part, a character outside base64, text that is not JSON, and JSON that is an array, with at least one of these in the header and one in the claims. For the claims they should cover an absent aud, aud as a number, as a different string and as a mixed array, then exp absent and as a string, exp equal to nowSecs, and email absent, non-string and empty. Checking that each Reason begins with its old words protects existing readers, and one valid token should still return Valid with its Email.

@@ -2,7 +2,8 @@
  * Reads an identity token without checking any signature. It splits the token at its first two
  * dots and decodes the header and claims from base64url into JSON objects. It then checks
  * audience, expiry and e-mail in that order and reports the first failure as Reason, never reading
- * the third part.
+ * the third part. For an unreadable part or a failed claim, Reason starts with a fixed text and then
+ * says after a colon what the token holds.
  */
 #include "IdToken.h"
 
@@ -42,13 +43,53 @@
   return true;
 }
 
-bool DecodePart(std::string_view APart, nlohmann::json& AOut) {
+// Decodes one part of the token into a JSON object. On failure AFault says what is wrong with the
+// part, which it calls by AName.
+bool DecodePart(std::string_view APart, const char* AName, nlohmann::json& AOut,
+                std::string& AFault) {
+  const std::string part = std::string(AName) + " part ";
+  if (APart.empty()) {
+    AFault = part + "is empty";
+    return false;
+  }
   std::string text;
-  if (!Base64UrlDecode(APart, text)) return false;
-  // With exceptions off, bad JSON yields a discarded value, which is not an object, so malformed
-  // text fails here instead of throwing.
+  if (!Base64UrlDecode(APart, text)) {
+    AFault = part + "has a character that is not base64";
+    return false;
+  }
+  // With exceptions off, bad JSON yields a discarded value, so malformed text is reported here
+  // instead of throwing.
   AOut = nlohmann::json::parse(text, nullptr, false);
-  return AOut.is_object();
+  if (AOut.is_discarded()) {
+    AFault = part + "is not valid JSON";
+    return false;
+  }
+  if (!AOut.is_object()) {
+    AFault = part + "has JSON type " + AOut.type_name() + ", expected object";
+    return false;
+  }
+  return true;
+}
+
+// Says why a claim cannot be used: it is missing, or its type is not AExpected.
+std::string ClaimFault(const nlohmann::json& AClaims, const char* AName, const char* AExpected) {
+  const std::string claim = std::string(AName) + " claim ";
+  const auto it = AClaims.find(AName);
+  if (it == AClaims.end()) return claim + "is missing";
+  return claim + "has type " + it->type_name() + ", expected " + AExpected;
+}
+
+// Lists the audiences of a string or array aud, quoted and escaped. Array elements that are not
+// strings are left out, as they can never match.
+std::string AudienceText(const nlohmann::json& AAud) {
+  if (AAud.is_string()) return AAud.dump();
+  std::string text;
+  for (const auto& a : AAud) {
+    if (!a.is_string()) continue;
+    if (!text.empty()) text += ", ";
+    text += a.dump();
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
     return result;
   }
   nlohmann::json header, claims;
-  if (!DecodePart(AToken.substr(0, dot1), header) ||
-      !DecodePart(AToken.substr(dot1 + 1, dot2 - dot1 - 1), claims)) {
-    result.Reason = "token header or claims cannot be read";
+  std::string fault;
+  if (!DecodePart(AToken.substr(0, dot1), "header", header, fault) ||
+      !DecodePart(AToken.substr(dot1 + 1, dot2 - dot1 - 1), "claims", claims, fault)) {
+    result.Reason = "token header or claims cannot be read: " + fault;
     return result;
   }
   const auto aud = claims.find("aud");
@@ -80,12 +122,17 @@
   if (aud != claims.end() && aud->is_array())
     for (const auto& a : *aud) audienceOk = audienceOk || (a.is_string() && a.get<std::string>() == AAudience);
   if (!audienceOk) {
-    result.Reason = "wrong audience";
+    const bool comparable = aud != claims.end() && (aud->is_string() || aud->is_array());
+    result.Reason = "wrong audience: ";
+    if (comparable)
+      result.Reason += "expected \"" + std::string(AAudience) + "\", token has " + AudienceText(*aud);
+    else
+      result.Reason += ClaimFault(claims, "aud", "string or array");
     return result;
   }
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) {
-    result.Reason = "no expiry";
+    result.Reason = "no expiry: " + ClaimFault(claims, "exp", "number");
     return result;
   }
   const auto nowSecs =
@@ -93,12 +140,16 @@
   // Seconds are truncated, and equality counts as expired. For example, exp 100 with ANow at 100.9
   // s gives nowSecs 100 and fails.
   if (exp->get<double>() <= static_cast<double>(nowSecs)) {
-    result.Reason = "token expired";
+    result.Reason = "token expired: exp " + exp->dump() + ", now " + std::to_string(nowSecs);
     return result;
   }
   const auto email = claims.find("email");
-  if (email == claims.end() || !email->is_string() || email->get<std::string>().empty()) {
-    result.Reason = "no e-mail in token";
+  if (email == claims.end() || !email->is_string()) {
+    result.Reason = "no e-mail in token: " + ClaimFault(claims, "email", "string");
+    return result;
+  }
+  if (email->get<std::string>().empty()) {
+    result.Reason = "no e-mail in token: email claim is empty";
     return result;
   }
   result.Valid = true;
